SortingLayers::OrderOf never finishes when the project's layer list has no "Default" entry and the requested name is not in the list either. An empty list has the same effect. A project should be able to set such a list and still get a usable order: unknown names should then sort with the rearmost layer, at 0. Lists that contain "Default" must give the same orders as today.

OrderOf walks the layer list, returns the index of the first match, and otherwise calls itself with "Default". That works only while the list holds an entry with that name. If it does not, the second call misses too and calls itself again with the same argument, so nothing ever changes between calls. The result is a stack overflow, or an endless loop if the compiler turns the tail call into a jump. The comment above the function states the requirement, but SetNames accepts any vector of strings, so a list without "Default" is easy to pass.

The case is also easy to reach, because a Drawable starts with its sortingLayer set to "Default". With the names {"Back", "Front"}, one drawable that keeps that value is enough: OrderOf("Default") finds no match and recurses forever. The UI code passes its own sortingLayer through the same function, so it probably runs into the same trap. An empty list is the extreme form, since no name at all can match.

I want the search separated from the fallback policy. A small helper in the anonymous namespace looks up one name and returns an empty optional on a miss. OrderOf then asks for the requested name, asks once for "Default", and settles on 0 if that is missing as well. At most two passes over the list happen, whatever it contains. With {"Back", "Front"}, OrderOf("Default") now gives 0 and OrderOf("Front") still gives 1. With {"Back", "Default", "Front"}, an unknown "Typo" gives 1 both before and after.

The obvious alternative is to have SetNames insert "Default" when it is absent. I decide against it because Names would then return something other than what the project set, and inserting at the front would shift the index of each other layer. Rejecting the list is no better, since such a list works today as long as each requested name is in it. For the last resort I choose 0 rather than -1: an unknown name then shares a place with the rearmost layer and can still be arranged against it by sorting order, instead of being forced behind everything. It also matches the existing rule that position 0 lies at the back. With an empty list every name gets 0, so the layer simply stops deciding anything.

The comment on OrderOf has to change with this, because it currently tells callers that the list must contain "Default". Duplicate names keep resolving to the first entry, as the helper scans from the front in the same way. A test should pin down the unknown name and "Default" itself on a list without that entry, a known name on the same list, the empty list, and the unchanged fallback when "Default" is present. The list is a function-local static, so such a test should restore the previous names when it ends.

@@ -40,6 +40,15 @@
                                              "Characters", "Effects", "Foreground", "UI"};
     return names;
 }
+// The place of the first layer with exactly this name; empty when the list has none. The choice of
+// a substitute is left to the caller.
+std::optional<int> FindLayer(std::string_view name) {
+    const auto& n = LayerNames();
+    for (size_t i = 0; i < n.size(); ++i)
+        if (n[i] == name)
+            return int(i);
+    return std::nullopt;
+}
 // Stays null until Install; the shared pointer lets the engine hold the same object.
 std::shared_ptr<RenderSystem>& Installed() {
     static std::shared_ptr<RenderSystem> s;
@@ -47,14 +56,13 @@
 }
 } // namespace
 
-// With the initial list "Items" gives 3 and an unknown name gives 1, the place of "Default". The
-// fallback looks that name up again, so a list passed to SetNames must contain it.
+// With the initial list "Items" gives 3 and an unknown name gives 1, the place of "Default". A
+// list passed to SetNames may lack "Default" or be empty: unknown names, "Default" among them,
+// then give 0 and sort together with the rearmost layer.
 int SortingLayers::OrderOf(std::string_view name) {
-    auto& n = LayerNames();
-    for (size_t i = 0; i < n.size(); ++i)
-        if (n[i] == name)
-            return int(i);
-    return OrderOf("Default");
+    if (const std::optional<int> order = FindLayer(name))
+        return *order;
+    return FindLayer("Default").value_or(0);
 }
 const std::vector<std::string>& SortingLayers::Names() {
     return LayerNames();
